Reference text copied from web pages or word processors often has tabs or no-break spaces where we expect plain spaces, so "1 John 3:16" can fail to read. Treat both characters as ordinary spaces, leading ones included; text made up only of them should count as empty.

Both places that deal with spacing compare against `' '` alone. `skipLeadingSpaces` looks for the first character that is not `' '`, so a tab or a no-break space at the front stops it at once. `TrimAndCollapseSpaces` copies everything else through unchanged. A no-break space is worse than a tab, because in UTF-8 it is the two bytes C2 A0, and code that treats high bytes as letters probably takes it for part of the book name.

I want one definition of a space that both functions share, so I add a small helper that answers how many bytes of space the text starts with: two for a no-break space, one for a space or tab, and zero otherwise, including for empty text. Handling this only in `TrimAndCollapseSpaces` would be smaller, but a leading tab would still stop `skipLeadingSpaces`. I leave line breaks alone, since readers of longer passages may give them a meaning of their own.

Take "1", a no-break space, then "John 3:16". Today `TrimAndCollapseSpaces` returns it with the C2 A0 bytes intact, and the book lookup probably fails. With the change it returns "1 John 3:16". For "a", a tab, a space, then "b", today's result keeps both characters, while the new one is "a b". A lone tab comes back as a tab today and becomes an empty string, so the display reader should then answer `kReadNothing` instead of `kReadNoBook`. C2 is always a lead byte in valid UTF-8, so matching the pair cannot cut another character in half.

Tests should pin those three results, plus a tab in front of a bracketed map name, because `TakeMapPrefix` is also called by the passage and extended reference readers. Plain-space input such as "   a   b  c " must still give "a b c". One thing still has to be checked: a book-name file that itself stores a name with a no-break space would no longer match text typed the same way.

@@ -40,9 +40,18 @@
 
 bool isSeparator(char c) { return c == ',' || c == '-' || c == ';'; }
 
+// The bytes of the space that `text` starts with, 0 when it starts with none.
+// Text copied from other programs also has tabs and no-break spaces (U+00A0,
+// two bytes in UTF-8), and these count as spaces too.
+std::size_t leadingSpaceLength(std::string_view text) {
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;
+  const std::string_view first = text.substr(0, 1);
+  return first == " " || first == "\t" ? 1 : 0;
+}
+
 std::string_view skipLeadingSpaces(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+  return text;
 }
 
 // Clamping after each digit keeps value * 10 far inside long long, so a digit run of any length
@@ -123,7 +132,11 @@
 std::string TrimAndCollapseSpaces(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    // A space of any kind is written as a plain one, whatever its length.
+    const std::size_t space = leadingSpaceLength(text);
+    const char c = space > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(space, 1));
     // At most one space can be left at the end, so a single pop_back after the loop is enough.
     if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
     result.push_back(c);
